The journal fault shim can make writes to the journal fail as on a full disk, but fsync and fdatasync always go through to the real call, so the tests cannot exercise a sync that the disk refuses. Add a KORVELIN_SHIM_SYNC_FAIL=FLAG setting: while the file FLAG exists, both calls fail with EIO on the journal and its side files. The sync log should still record those calls.

Today fsync and fdatasync each call log_sync and then return whatever the real function returns. Nothing in either wrapper can refuse the call, so a test can observe when a sync happens but cannot make one go wrong. A journal rests on its syncs, and a program that ignores a failed one may treat a record as durable when it is not. That error path is worth being able to trigger, and the full-disk setting does not help, because it acts on writes and reports ENOSPC.

The new setting works like KORVELIN_SHIM_FULL: the variable names a flag file, and the fault lasts while that file exists. A test can therefore start the program healthy, create the file to break syncs, and delete it to let them work again, all without a restart. Making the variable alone switch the fault on would be simpler, but the fault would then cover startup too, and recovery within one run could not be tested. I also keep it separate from KORVELIN_SHIM_FULL, since existing tests that fill the disk should not suddenly see failing syncs.

disk_full_for already contains the test I need: look up the variable, stat the flag file, and check that the descriptor's name holds "KORVELIN.JNL". Only the variable differs, so I move that body into a helper that takes the variable's name and leave disk_full_for as a call with "KORVELIN_SHIM_FULL". The two settings then always agree on which files count as the journal. A second small helper sets errno to EIO for the sync wrappers.

Suppose the flag file exists and descriptor 7 is open on /tmp/t/KORVELIN.JNL. At present fsync(7) reaches the real function and normally returns 0; with the setting it returns -1 with errno EIO, and the real sync is not called. If descriptor 8 is /tmp/t/other.dat, fsync(8) still returns the real result, because its name does not match. A sync of the directory /tmp/t is likewise untouched, so this setting does not simulate a failed directory sync. With the variable unset or the flag file missing, both wrappers behave as they do now.

Order matters in the wrappers. log_sync has to run first, because the log is documented as holding every fsync and fdatasync, and a test may want to see that the program attempted the sync that failed. It also makes file calls of its own that could overwrite errno, so EIO has to be set after it. The fault covers the sync only: data already written stays in the file, and a later sync succeeds once the flag file is gone. A test should pin down that both calls fail with EIO while the flag file exists, that the log still gains a line for each, and that they recover after it is deleted.

@@ -4,7 +4,10 @@
                                  FILE (the name the descriptor's file has, the monotonic clock)
    KORVELIN_SHIM_FULL=FLAG       while the file FLAG exists, writes to the journal and its side
                                  files (any name holding "KORVELIN.JNL") fail with ENOSPC, as
-                                 on a full disk */
+                                 on a full disk
+   KORVELIN_SHIM_SYNC_FAIL=FLAG  while the file FLAG exists, fsync and fdatasync of those same
+                                 files fail with EIO and sync nothing, as on a failing disk;
+                                 the sync log still gets these calls */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -26,12 +29,18 @@
   return 1;
 }
 
-static int disk_full_for(int fd) {
-  const char* flag = getenv("KORVELIN_SHIM_FULL");
+/* True while the flag file that the environment variable names exists, when fd is the journal
+   or one of its side files. */
+static int flag_set_for(const char* variable, int fd) {
+  const char* flag = getenv(variable);
   struct stat st;
   if (flag == NULL || stat(flag, &st) != 0) return 0;
   char name[4096];
   return fd_name(fd, name, sizeof name) && strstr(name, "KORVELIN.JNL") != NULL;
+}
+
+static int disk_full_for(int fd) {
+  return flag_set_for("KORVELIN_SHIM_FULL", fd);
 }
 
 /* True, with errno ENOSPC, when a call that reports its failure in errno must fail on fd. */
@@ -104,14 +113,24 @@
   return real(fd, mode, offset, len);
 }
 
+/* True, with errno EIO, when a sync of fd must fail. Asked after log_sync, which may itself
+   change errno. */
+static int sync_refused(int fd) {
+  if (!flag_set_for("KORVELIN_SHIM_SYNC_FAIL", fd)) return 0;
+  errno = EIO;
+  return 1;
+}
+
 int fsync(int fd) {
   REAL(int, "fsync", (int));
   log_sync(fd);
+  if (sync_refused(fd)) return -1;
   return real(fd);
 }
 
 int fdatasync(int fd) {
   REAL(int, "fdatasync", (int));
   log_sync(fd);
+  if (sync_refused(fd)) return -1;
   return real(fd);
 }
